The wizard's colouring and list helpers give results that depend on the state the widget was in when they were called. A text box asked for white while the colour scheme already shows it white is left untouched, so it turns to the scheme's colour when it is disabled or the scheme changes. Labels that already fill their background have the same gap. Names already in a list when it is set up get no tooltip. A requested back colour and its text colour should hold when the widget is disabled and when the scheme changes, and names already listed should get their tooltips. Recolouring a widget that already holds its colours must stay cheap.

The three helpers have the same kind of fault: each takes what it finds on the widget at the time of the call as a sign that there is nothing to do. `setLabelBack` and `setBoxBack` compare the requested colour with what the widget's palette shows now, and return early when the two match. `showNamesWhole` connects to `rowsInserted` and does nothing about rows that are already there. The result therefore depends on the order of calls, which a caller has no reason to expect.

For colours, the cause is what the comparison reads. `palette().color(role)` without a colour group gives the colour of the current group only, and it does not tell whether that colour was set on the widget or comes from the scheme. When a colour merely coincides with the scheme's, the helper returns without setting anything, and the widget goes on following the scheme in its other groups and after a scheme change.

Take a fresh, enabled text box in a light scheme where Base is white and Text is black, and where the disabled Base is a light grey. `setBoxBack(box, Qt::white)` finds white and black in the active group and returns. When the box is disabled, it turns grey. If the same box is first coloured `QColor(255, 128, 128)` and then white, the second call does set the palette, `setColor` without a group fills every group, and the disabled box stays white. The same final request gives two different appearances. `frmRacion.cpp` does call `setBoxBack` with `Qt::white`, so this is an ordinary input.

The early return itself has to stay. The comment in `setLabelBack` gives the reason: a new palette costs a round of change events and a repaint, and the worksheet recolours every cell at each change of a weight. Calling `setPalette` unconditionally would make the code simpler, but it would rely on Qt to notice that nothing changed, after building and resolving a palette for each cell. I prefer to make the test stricter: the colours count as present only if `isBrushSet` says the role is set and the colour matches, for both roles, in the Active, Inactive and Disabled groups. For the fresh box above, `isBrushSet` is false, so the palette is set once. A second call with white finds both roles set in all three groups and returns.

The two colour helpers run the same logic and differ in their roles, Window with WindowText for a label and Base with Text for a box. I put that logic into one file-local function that takes the two roles, so the stricter test exists once and the two cannot drift apart. Correcting each copy separately would leave two long conditions to keep in step. The public names and signatures stay as they are, so callers compile unchanged.

A label also needs its background filled, which `setLabelBack` currently checks as part of its early return. With the shared function, the label gets its colours first and then `setAutoFillBackground(true)` in every case. Qt returns at once from that call when the flag already has the value, so a label that is coloured as requested still causes no repaint. A label that has the right palette but is not filled gets only the flag, without a new palette.

For the list, suppose it holds two names when `showNamesWhole` runs and a third is added afterwards. Today the third gets its tooltip through `rowsInserted`, and the first two have none. I keep the loop over a row range, give it a name, run it over rows 0 to `count() - 1` at once, and call it again from the signal. For an empty list the range is 0 to -1, so the loop body does not run. An entry already listed with some other tooltip gets its own text instead, which is also what happens to an inserted entry today.

One visible consequence is intended: a disabled box or filled label that used to fall back to the scheme's disabled look now keeps the requested back colour, with the black or white text that reads on it. It probably has to be checked on the worksheet whether any disabled box relied on looking grey, although a box that had been another colour before already behaved the new way.

A test should colour a fresh line edit with its scheme's own Base colour, and then expect that colour in the Disabled group and `isBrushSet` true for Base and Text. It should also change the application palette and expect the box to keep its colour. Counting `PaletteChange` events over a repeated identical call should give none for the second call. For the list, a test should add names before and after `showNamesWhole` and compare every tooltip with its entry's text.

@@ -11,19 +11,35 @@
 
 namespace Wizard {
 
-void setLabelBack(QWidget* label, const QColor& colour)
+namespace {
+
+// Gives the widget a back colour and the text colour that reads on it, in the
+// palette roles that draw them. They count as already there only when they are
+// set on the palette, in every colour group: a colour that merely equals the
+// scheme's own goes when the widget is disabled or the scheme changes.
+void setBack(QWidget* widget, QPalette::ColorRole backRole, QPalette::ColorRole textRole, const QColor& colour)
 {
     // A new palette costs the widget a round of change events and a repaint:
     // the worksheet colours every cell at each change of a weight, mostly as
     // it already is.
     const QColor text = Screens::textColourFor(colour);
-    if (label->autoFillBackground() && label->palette().color(QPalette::Window) == colour
-        && label->palette().color(QPalette::WindowText) == text)
+    QPalette p = widget->palette();
+    bool held = true;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        held = held && p.isBrushSet(group, backRole) && p.color(group, backRole) == colour
+            && p.isBrushSet(group, textRole) && p.color(group, textRole) == text;
+    if (held)
         return;
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, colour);
-    p.setColor(QPalette::WindowText, text);
-    label->setPalette(p);
+    p.setColor(backRole, colour);
+    p.setColor(textRole, text);
+    widget->setPalette(p);
+}
+
+} // namespace
+
+void setLabelBack(QWidget* label, const QColor& colour)
+{
+    setBack(label, QPalette::Window, QPalette::WindowText, colour);
     label->setAutoFillBackground(true);
 }
 
@@ -40,11 +56,15 @@
     // Entries of one size would all take the size of one of them, and a
     // longer name would be cut to it.
     list->setUniformItemSizes(false);
-    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [list](const QModelIndex&, int first, int last) {
+    const auto setToolTips = [list](int first, int last) {
         for (int i = first; i <= last; ++i)
             if (QListWidgetItem* item = list->item(i))
                 item->setToolTip(item->text());
-    });
+    };
+    // The entries there already, then those added later.
+    setToolTips(0, list->count() - 1);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [setToolTips](const QModelIndex&, int first, int last) { setToolTips(first, last); });
 }
 
 QVBoxLayout* column(QWidget* window, const QMargins& margins, int spacing)
@@ -58,13 +78,7 @@
 
 void setBoxBack(QWidget* box, const QColor& colour)
 {
-    const QColor text = Screens::textColourFor(colour);
-    if (box->palette().color(QPalette::Base) == colour && box->palette().color(QPalette::Text) == text)
-        return;
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, colour);
-    p.setColor(QPalette::Text, text);
-    box->setPalette(p);
+    setBack(box, QPalette::Base, QPalette::Text, colour);
 }
 
 void closeScreen(QWidget* screen)
